The bridge tests run only with no Java part, so they show that sending does nothing when the Java classes are absent, but never what Java receives when they are present. A wrong member name or a lost parameter in an outgoing message would go unnoticed. Please cover the Java side being there: the name and parameters of a sent message, a null parameter, an empty name, a message handed straight back to the native entry, and `isAppInstalled` passing its argument and returning Java's answer. The existing tests must keep running without a Java part.

The comment at the top of the file states the limit plainly: everything is driven with no Java part, and the JNI helper finds nothing. That suits the registry and the incoming direction, because an incoming message only needs the native entry. It leaves the outgoing direction half tested, because a send that finds no Java method ends before anyone can look at the text it would have delivered.

The last check in the file shows how far the present coverage of sending goes. It expects a log line saying that there is no static method `ReceiveCppMessage` on the bridge class. That proves the lookup uses the right class and method name, and no more. If the encoder wrote a different member name, or dropped the parameters, this check would still pass.

The mapping from values to JSON is already covered by calling `getJsonFromValue` through `encoded`. However, that is only the parameter part. The object around it, with `calling_method_name` and `calling_method_params`, is built by `sendMessageWithParams`, and the Java side depends on those two names. I want a test that reads the message at the point where Java would receive it.

The JNI helper already offers the means for this. Its desktop back end accepts a `gx::JniHost`, registered with `setHost`, which answers static methods in place of the Java part. So I need no change in the program and no real VM. A small `FakeJava` class in the test file is enough, and it goes through the same lookup and call functions as production code.

I make `FakeJava` hold a map from a method's class, name and signature, joined into one string, to a function that answers it. `hasStaticMethod` is then a plain lookup, and a method that the test has not supplied does not exist. The alternative is a host that accepts everything and records it, but such a host would also accept a wrong signature, which real Java would refuse. With exact keys, a changed signature leaves the message undelivered and the test fails.

I write the key of the receiving method out in full instead of building it from `kBridgeClass` and its companion constants. Those constants belong to the code under test, so a key built from them would follow any accidental change in them. The literal text states what the Java class really offers, in the same way as the existing log check spells out the class and method.

The host must not be present for every test. The tests of the `Bridge` fixture rely on nothing being found, and at least one of them probably checks that no host is registered. I therefore derive a second fixture, `BridgeToJava`, which registers the fake in `SetUp` and removes it in `TearDown`. The helper does not own the host, so the removal has to come before the fixture is destroyed, and `TearDown` runs even after a fatal assertion.

Comparing the sent text directly would be fragile. Nothing in the contract fixes the spacing or the member order of the message, and Java's JSON parser does not care about either. `encoded` already prints JSON in a settled form, compact and with sorted keys, so I want the same form for a message. I move the printing part of `encoded` into `dumped`, which takes a `json_t*`, and add `normalized`, which parses a text and passes the result to `dumped`.

This split keeps what `encoded` returns today. A value with no JSON form, such as `gx::Value(0.5f)`, gives a null pointer, and `dumped` turns that into "(none)" just as `encoded` does now. The ownership rule also stays in one place: `dumped` releases both the text and the JSON value. A sent text that does not parse also becomes "(none)", so a malformed message shows up as a readable mismatch and not as a crash.

Take a map with `id` 3 and a `text` of an accented letter followed by "%s", sent under the name `myLog`. With no host the helper finds no method and no text can be examined. With the fake registered, one message arrives, and its normalized form is `{"calling_method_name":"myLog","calling_method_params":{"id":3,"text":"\u00E9 %s"}}`. The percent sign also shows that the text is passed on as data.

The interesting edge is between a null parameter and one that is merely empty or false. The bridge's header says that a null value sends no `calling_method_params`, so `gx::Value()` must give an object with the name alone. `gx::Value(false)` and an empty vector are still parameters and must arrive as `false` and `[]`. A sender that tested the value for truth would confuse these cases, so I put them side by side in one table. An empty name sends no message, and I check that after the table.

The second message test closes the loop. It sends a map, takes the text that Java received and delivers it unchanged to the native entry. The selector should get an equal value. I choose members that could suffer on the way: 0.1, the lowest `int`, a list with an accented string, and 100.0. The last one matters because a real printed as plain 100 would come back as an integer, so I check its type separately, in case value equality is more lenient than I assume.

For the queries I cover `isAppInstalled`, because its full class, method name and signature are known from the log line of its failed lookup. The fake answers true only for "com.example". Asking for that package must give true and asking for "com.other" must give false, which shows that the argument arrives and that the answer is not a constant. When the method is then erased from the fake, the same question must fall back to false. I leave the other queries aside, since their Java names would have to be checked first.

The new code needs `<functional>`, `<map>` and `<variant>` for the fake and for reading string arguments, so I include them directly and do not rely on the project headers to bring them in. The opening comment also has to change, because it would otherwise still claim that the whole file runs without a Java part. It should say which fixture works with a host and which without, so that whoever adds the next test knows which one to choose.

@@ -1,11 +1,16 @@
-// The bridge's registry, its JSON mappings and its native entry, driven directly (no Java part:
-// the JNI helper finds nothing, as when the Java classes are absent).
+// The bridge's registry, its JSON mappings and its native entry, driven directly, and what the
+// game sends to Java. The Bridge tests have no Java part: the JNI helper finds nothing, as when
+// the Java classes are absent. The BridgeToJava tests register a desktop host that stands in for
+// it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bridge/NDKHelper.h"
@@ -48,6 +53,44 @@
 
     std::vector<std::string> calls;
     std::vector<gx::Value> values;
+};
+
+// Stands in for the Java part. It has just the static methods that a test puts into `answers`,
+// each under its class, name and signature, so a lookup with a wrong signature finds nothing.
+class FakeJava : public gx::JniHost {
+public:
+    bool hasStaticMethod(const std::string& className, const std::string& methodName,
+                         const std::string& signature) override {
+        return answers.count(className + "." + methodName + signature) != 0;
+    }
+    gx::JniValue callStaticMethod(const std::string& className, const std::string& methodName,
+                                  const std::string& signature, const std::vector<gx::JniValue>& args) override {
+        return answers.at(className + "." + methodName + signature)(args);
+    }
+
+    std::map<std::string, std::function<gx::JniValue(const std::vector<gx::JniValue>&)>> answers;
+};
+
+// The bridge with a Java part that keeps the text of each message it receives. The helper does not
+// own the host, so it is removed before the fixture goes away.
+class BridgeToJava : public Bridge {
+protected:
+    void SetUp() override {
+        Bridge::SetUp();
+        java.answers["com/tukgame/ndkwrapper/AndroidNDKHelper.ReceiveCppMessage(Ljava/lang/String;)V"] =
+            [this](const std::vector<gx::JniValue>& args) {
+                messages.push_back(std::get<std::string>(args.at(0)));
+                return gx::JniValue();
+            };
+        gx::JniHelper::setHost(&java);
+    }
+    void TearDown() override {
+        gx::JniHelper::setHost(nullptr);
+        Bridge::TearDown();
+    }
+
+    FakeJava java;
+    std::vector<std::string> messages;
 };
 
 TEST_F(Bridge, ReRegisteringReplacesAndRemovalMovesTheLastRegistrationIntoThePlace) {
@@ -139,17 +182,24 @@
 }
 
 // Keys are sorted because the map's own order is not something to compare against, and ENCODE_ANY
-// lets a bare string be printed as the root. Both the dumped text and the JSON value belong to the
-// caller, hence the free and the decref. A null result, for a value with no JSON form, shows as
-// "(none)".
-std::string encoded(const gx::Value& value) {
-    json_t* json = NDKHelper::getJsonFromValue(value);
+// lets a bare string be printed as the root. Both the dumped text and the JSON value, which is
+// handed over by the caller, are released here, hence the free and the decref. Null, for a value
+// with no JSON form or a text that does not parse, shows as "(none)".
+std::string dumped(json_t* json) {
     if (!json) return "(none)";
     char* text = json_dumps(json, JSON_COMPACT | JSON_SORT_KEYS | JSON_ENSURE_ASCII | JSON_ENCODE_ANY);
     std::string out = text;
     free(text);
     json_decref(json);
     return out;
+}
+
+std::string encoded(const gx::Value& value) { return dumped(NDKHelper::getJsonFromValue(value)); }
+
+// A sent message in the same form, since its spacing and member order are not part of the contract.
+std::string normalized(const std::string& message) {
+    json_error_t error;
+    return dumped(json_loads(message.c_str(), 0, &error));
 }
 
 TEST_F(Bridge, OutgoingValuesMapToJsonAndThoseWithoutAFormAreLeftOut) {
@@ -181,6 +231,45 @@
     for (const auto& [value, expected] : cases) EXPECT_EQ(encoded(value), expected);
 }
 
+TEST_F(BridgeToJava, ASentMessageCarriesItsNameAndItsParametersUnlessTheyAreNull) {
+    gx::ValueMap map;
+    map["id"] = 3;
+    map["text"] = "\xC3\xA9 %s";
+    // False and an empty list are parameters like any other; only null leaves the member out.
+    const std::pair<gx::Value, std::string> cases[] = {
+        {gx::Value(map), R"({"calling_method_name":"myLog","calling_method_params":{"id":3,"text":"\u00E9 %s"}})"},
+        {gx::Value(gx::ValueVector{}), R"({"calling_method_name":"myLog","calling_method_params":[]})"},
+        {gx::Value(false), R"({"calling_method_name":"myLog","calling_method_params":false})"},
+        {gx::Value(), R"({"calling_method_name":"myLog"})"},
+    };
+    for (const auto& [params, expected] : cases) {
+        SCOPED_TRACE(expected);
+        messages.clear();
+        sendMessageWithParams("myLog", params);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(normalized(messages[0]), expected);
+    }
+    messages.clear();
+    sendMessageWithParams("", gx::Value(1));
+    EXPECT_TRUE(messages.empty()) << "a message without a name is not sent";
+}
+
+TEST_F(BridgeToJava, AMessageHandedStraightBackGivesTheSelectorTheSameValue) {
+    gx::ValueMap map;
+    map["fraction"] = 0.1;
+    map["whole"] = 100.0;
+    map["lowest"] = std::numeric_limits<int>::min();
+    map["list"] = gx::ValueVector{gx::Value(true), gx::Value("caf\xC3\xA9")};
+    record("G", "echo");
+    sendMessageWithParams("echo", gx::Value(map));
+    ASSERT_EQ(messages.size(), 1u);
+    deliver(messages[0]);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_TRUE(values[0] == gx::Value(map));
+    // A whole double must not come back as an integer.
+    EXPECT_EQ(values[0].asValueMap().at("whole").getType(), gx::Value::Type::Double);
+}
+
 TEST_F(Bridge, BadIncomingTextPrintsTheParseErrorOrDoesNothingNeverCrashes) {
     struct Case {
         const char* what;
@@ -287,4 +376,17 @@
     EXPECT_TRUE(capture.contains("jni: no static method com/tukgame/ndkwrapper/AndroidNDKHelper.ReceiveCppMessage"));
 }
 
+TEST_F(BridgeToJava, IsAppInstalledPassesThePackageAndReturnsTheAnswerOfJava) {
+    const std::string method = "com/tukgame/lib/TukUtils.isAppInstalled(Ljava/lang/String;)Z";
+    java.answers[method] = [](const std::vector<gx::JniValue>& args) {
+        return gx::JniValue(std::get<std::string>(args.at(0)) == "com.example");
+    };
+    EXPECT_TRUE(TukPlatform::isAppInstalled("com.example"));
+    EXPECT_FALSE(TukPlatform::isAppInstalled("com.other"));
+    // Without the method the same question falls back to false, although a host is there.
+    java.answers.erase(method);
+    gx::LogCapture quiet;
+    EXPECT_FALSE(TukPlatform::isAppInstalled("com.example"));
+}
+
 }  // namespace
